The sonar model only notices a wall when one of the fan's rays crosses it. A narrow post or a short wall piece that fits between two neighbouring rays, within their reach, is invisible, so the simulated robot gets no echo from an obstacle squarely inside the beam. Such a wall should give an echo at the distance of its nearer end, and the reported angle should belong to it when it is the nearest hit. A wall seen exactly end-on, or one of zero length, should still add no echo this way. Echoes from walls that a ray crosses must stay as they are.

In check_seg a wall can only produce an echo at a point where a ray meets it. The crossing (xx, yy) has to pass the in_span tests for both the ray and the wall, and only then is its squared distance d2 compared with r. If no ray passes those tests for a wall, the loop ends and r is returned as it was, as if the wall did not exist.

That is a gap in the model, because the beam is a filled cone and the rays only sample it. The far ends are evenly spaced on a chord, so the space between two neighbouring rays widens with distance. A post that is hit reliably close to the robot can slip between two rays further out, and then reappear after a small turn.

A concrete case makes this clear. Suppose the transducer is at the origin and two neighbouring rays end at (3000, 0) and (3000, -100). A wall from (2000, -20) to (2000, -50) lies between them, because at x = 2000 the rays are at y = 0 and about y = -66.7. Neither crossing falls on the wall, so today these rays leave r untouched. With the new check the nearer end (2000, -20) becomes a hit with squared distance 4000400, which is a reading of about 2000 mm.

Using more rays would only shrink the gaps, and the fan arrays have the fixed size SONAR_FAN_MAX. It would also move the existing rays and so change readings that are correct today. I prefer to leave the rays alone and to test the triangle formed by the transducer and the far ends of rays k and k + 1. A triangle is convex, so if both ends of a wall are strictly inside it, the whole wall is inside and neither ray crosses it. That keeps the new case separate from the existing one.

The coefficients sa and sb already give the side of a ray on which a point lies. I measure the point relative to the transducer, which avoids the large products that sc would bring in far from the world's origin. A point is inside when it is right of ray k, left of ray k + 1, and the two resulting areas sum to less than the area of the whole triangle. In the example, the end (2000, -20) gives 140000 and 60000 against 300000, and the other end gives 50000 and 150000, so both are inside. The signs depend on ray 0 being the left outer ray, which follows from its far end being built with th + dth. I want a comment there, so that nobody swaps the order without noticing.

For the echo point I take the nearer end of the wall. The function keeps the smallest distance, and for a narrow wall the nearer end is very close to the true nearest point. The midpoint would read too far for a wall that runs away from the robot. Both kinds of hit should update r, xi, yi and t in the same way, so the existing comparison moves into a shared helper with the same strict d2 < r. The angle calculation then works on the new hit without any change of its own.

Two kinds of wall need care. A ray along a wall's line gets no echo at present, and aiming at the end of a wall that points straight at the transducer would contradict that. I therefore skip a wall when the cross product of its two end offsets is zero. For example, a wall from (1000, -20) to (2000, -40) gives -40000 for both products and is skipped. A zero-length wall has two equal offsets, so the same test rejects it. A fan with a single ray has n equal to 0 and no gaps, so the new loop does nothing there.

A wall that a ray crosses keeps its result. If the example wall reached down to y = -120, the second ray would cross it at about y = -66.7, for a squared distance near 4004444, both before and after. Its lower end lies outside the gap, so the nearer end is not used. A wall that sticks out past the chord is not treated as fitting in the gap either.

The sonar code calls check_seg for each wall in its current list, so the extra work is one short loop per wall, which stops testing a gap as soon as one end is outside. Tests should pin down the narrow wall with its distance and angle, the same wall extended across a ray, the end-on wall, and a wall beyond the chord. Any existing scenario with very short walls should be checked, since its readings can become shorter.

@@ -1,4 +1,5 @@
 // The sonar's fan of rays: far ends evenly spaced on the chord between the outer rays.
+// A wall that fits between two neighbouring rays echoes too, from its nearer end.
 #include "son-beam.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 namespace {
 float x, y;  // transducer position in the world
 int n;       // intervals of the fan: rays 0..n
+// Line of ray k: sa*x + sb*y + sc = 0, positive on the left of the ray.
 float sa[SONAR_FAN_MAX], sb[SONAR_FAN_MAX], sc[SONAR_FAN_MAX];
 float xp[SONAR_FAN_MAX], yp[SONAR_FAN_MAX];
 float r;       // smallest squared distance so far
@@ -22,6 +24,46 @@
   float lo = p < q ? p : q;
   float hi = p < q ? q : p;
   return lo <= v && v < hi;
+}
+
+// Positive when (px, py) lies left of ray k, negative when it lies right of it. Measured from
+// the transducer, so that the world's origin does not cost precision.
+float side_of_ray(int k, float px, float py) {
+  return sa[k] * (px - x) + sb[k] * (py - y);
+}
+
+// Whether (px, py) lies strictly inside the triangle of the transducer and the far ends of
+// rays k and k + 1.
+bool in_gap(int k, float px, float py) {
+  float area = side_of_ray(k + 1, xp[k], yp[k]);
+  float left = side_of_ray(k + 1, px, py);
+  float right = -side_of_ray(k, px, py);
+  return left > 0 && right > 0 && left + right < area;
+}
+
+// Keeps the hit (hx, hy) on s if it is nearer than the nearest so far.
+void keep_nearest(float hx, float hy, const seg* s) {
+  float d2 = (hx - x) * (hx - x) + (hy - y) * (hy - y);
+  if (d2 < r) {
+    r = d2;
+    xi = hx;
+    yi = hy;
+    t = s->th;
+  }
+}
+
+// Echo of a wall that fits between two neighbouring rays, so that no ray crosses it.
+void check_gaps(const seg* s) {
+  float ux = s->x1 - x, uy = s->y1 - y;
+  float vx = s->x2 - x, vy = s->y2 - y;
+  // Seen end-on, or of zero length: no echo, as for a ray along the wall.
+  if (ux * vy == uy * vx) return;
+  for (int k = 0; k < n; k++) {
+    if (!in_gap(k, s->x1, s->y1) || !in_gap(k, s->x2, s->y2)) continue;
+    keep_nearest(s->x1, s->y1, s);
+    keep_nearest(s->x2, s->y2, s);
+    return;
+  }
 }
 }  // namespace
 
@@ -37,6 +79,7 @@
   y = fy + sx * sth + sy * cth;
   float cp = std::cos(th + dth), sp = std::sin(th + dth);
   float cm = std::cos(th - dth), sm = std::sin(th - dth);
+  // Ray 0 is the left outer ray and ray n the right one; in_gap relies on this order.
   float px = x + range * (cphi * cp - sphi * sp);
   float py = y + range * (sphi * cp + cphi * sp);
   float qx = x + range * (cphi * cm - sphi * sm);
@@ -66,14 +109,9 @@
     if (!in_span(xx, x, xp[k]) || !in_span(yy, y, yp[k]) || !in_span(xx, s->x1, s->x2) ||
         !in_span(yy, s->y1, s->y2))
       continue;
-    float d2 = (xx - x) * (xx - x) + (yy - y) * (yy - y);
-    if (d2 < r) {
-      r = d2;
-      xi = xx;
-      yi = yy;
-      t = s->th;
-    }
+    keep_nearest(xx, yy, s);
   }
+  check_gaps(s);
   return r;
 }
 
